When someone edits the choices file by hand and puts blanks around the "=", as in `zoom.people = 5`, the key is recognised but the choice is not. The zoom step falls back to one year a character, `legend.events = 0` still shows the legend, and `years.signed = 1` still gives readable years. Nothing tells the user why.

The year style, the zoom steps and the legend choices should read correctly when blanks or tabs surround their value. Recent paths and folders must keep their blanks, and values must stay stored as they were given. Missing or malformed values should give today's defaults.

`parseUserChoices` treats the two halves of a line differently. The key goes through `trimBlanks`, so `zoom.people = 5` yields the key `zoom.people`. The value is whatever follows the "=", with only a trailing carriage return taken off, so here it is " 5" with its leading blank. That is deliberate, because a path may end in a blank. The typed getters, however, compare or parse the raw string, so a line that is accepted as a valid entry then has its value misjudged.

The consequences differ by getter, and all of them are silent. `zoomStep` hands the string to `std::from_chars`, which does not skip leading whitespace, so " 5" gives an error and the getter returns 1. A trailing blank fails as well: "5 " parses the digit, but `end` stops before the end of the string, and the result is again 1. `yearStyle` wants exactly "1", so " 1" means readable years. `legendShown` treats anything other than "0" as shown, so " 0" shows a legend the user asked to hide. That last one is the worst, since the outcome is the opposite of what the line says.

The obvious place for a fix is the parser, by trimming the value next to the key. I reject that because the parser does not know what a value means. A folder or a recent path may legitimately end in a blank, and trimming would turn it into a different path. The parser could carry a list of keys whose values are safe to trim, but then each new number or switch would have to be registered there too. It would also change what gets stored, while the header promises that keys this version does not know are kept as they are.

The getters do know what their values mean, so the tolerance belongs there. I add a small helper, `trimmedValue`, that looks a key up in the map and returns the value without surrounding blanks, or an empty view when the key is missing. It reuses `trimBlanks`, which the parser already applies to keys and which removes blanks and tabs, so both sides of the "=" follow the same rule. The stored string is not touched, and the entry would be written back with its blank intact until the user makes a new choice in the program.

`yearStyle` and `legendShown` are both on/off switches that differ in what an unclear value means. Today one asks whether the value equals "1" and the other whether it differs from "0". I put the rule in `switchValue`: "1" is on, "0" is off, and anything else gives the fallback. With a fallback of false this matches the present year style test, and with a fallback of true it matches the present legend test, apart from the blanks. A value such as "yes" therefore still means readable years in one case and a shown legend in the other.

For `zoomStep`, the separate check for a missing key is no longer needed. An empty view gives `std::from_chars` an empty range, which it reports as an invalid argument, and the existing return expression turns that into step 1. The comment above that expression already says that a missing key or an empty value gives step 1, so it stays accurate. A number that does parse still goes through `validZoomStep`.

With `zoom.people = 5`, the map holds " 5". The present code returns 1, and the new code trims it to "5", parses it whole and returns `validZoomStep(5)`, which is 5 because that step is in the program's list. With `legend.events = 0`, the present comparison of " 0" against "0" reports a difference and the legend is shown. The new code sees "0" and returns false.

Some edge cases need care. A value made only of blanks trims to an empty view, so it gives the defaults, as it does now. "3x" still fails to be consumed whole, and so does "5 0", because only the outer blanks go. A line ending in a blank and then a carriage return loses the carriage return in the parser and the blank in the getter. The helper returns a view into the map entry, which is safe because each getter uses it up before returning, and the temporary key string is needed only for the lookup.

Callers need no change. The timeline and Find windows ask `yearStyle`, the timeline compares `legendShown` with the wanted state before storing a new one, and the signatures stay as they are. Two comments do need to grow: the overview at the top, and the remark in the parser about values keeping their blanks, which should now say where the blanks of numbers and switches are dropped.

Tests should parse lines with blanks before and after the value, and with a tab, for all three kinds of choice on both sides. They should also check that "3x", a blank-only value and a missing key still give the defaults. The most important one guards the boundary: a folder and a recent path ending in a blank must come back from `parseUserChoices` with that blank still there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's recent datasets and a string map of per-kind folders and window choices, and
  * turns them into "key=value" text and back, one entry a line. Typed getters look up their key in
- * the map and fall back to a default when it is missing or malformed; setters store the string
+ * the map and fall back to a default when it is missing or malformed; those of numbers and
+ * switches ignore blanks around the value, while paths keep theirs. Setters store the string
  * form. parseUserChoices filters keys and values through the same storable test that noteRecent
  * and noteFolderOf apply. formatUserChoices writes the recent paths first and then the map entries
  * in key order.
@@ -51,6 +52,26 @@
     return "folder";
 }
 
+// The value of a number or a switch without the blanks a person may type around it
+// ("zoom.people = 5"); empty when the key is missing. The view lasts as long as the map entry.
+// Paths are not read this way, since their blanks may be their own.
+std::string_view trimmedValue(const std::map<std::string, std::string>& values,
+                              const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? std::string_view() : trimBlanks(it->second);
+}
+
+// A switch is on at "1" and off at "0"; a missing key or any other value gives the fallback.
+bool switchValue(const std::map<std::string, std::string>& values, const std::string& key,
+                 bool fallback) {
+    const std::string_view v = trimmedValue(values, key);
+    if (v == "1")
+        return true;
+    if (v == "0")
+        return false;
+    return fallback;
+}
+
 } // namespace
 
 void UserChoices::noteRecent(const std::string& path) {
@@ -85,8 +106,8 @@
 }
 
 YearStyle UserChoices::yearStyle() const {
-    const auto it = values.find("years.signed");
-    return it != values.end() && it->second == "1" ? YearStyle::signedNumbers : YearStyle::readable;
+    return switchValue(values, "years.signed", false) ? YearStyle::signedNumbers
+                                                      : YearStyle::readable;
 }
 
 void UserChoices::setYearStyle(YearStyle style) {
@@ -100,11 +121,8 @@
 } // namespace
 
 int UserChoices::zoomStep(Side side) const {
-    const auto it = values.find(sideKey("zoom", side));
-    if (it == values.end())
-        return 1;
+    const std::string_view v = trimmedValue(values, sideKey("zoom", side));
     int step = 0;
-    const std::string& v = it->second;
     const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), step);
     // A missing key, or a value such as "3x" or "" that from_chars does not consume whole, gives
     // step 1; a number that parses still goes through validZoomStep.
@@ -116,9 +134,8 @@
 }
 
 bool UserChoices::legendShown(Side side) const {
-    const auto it = values.find(sideKey("legend", side));
-    // Any stored value other than "0" counts as shown.
-    return it == values.end() || it->second != "0";
+    // Only a stored "0" hides the legend; a missing or malformed value counts as shown.
+    return switchValue(values, sideKey("legend", side), true);
 }
 
 void UserChoices::setLegendShown(Side side, bool shown) {
@@ -139,7 +156,9 @@
         if (eq == line.npos || line.front() == '#')
             continue;
         const std::string_view key = trimBlanks(line.substr(0, eq));
-        // A value keeps its own blanks (a path may end in one); only the line end goes.
+        // A value keeps its own blanks (a path may end in one); only the line end goes. What a
+        // value means is not known here, so the getters of numbers and switches drop the blanks
+        // around theirs.
         std::string_view value = line.substr(eq + 1);
         if (!value.empty() && value.back() == '\r')
             value.remove_suffix(1);
